The loss-run benchmarks can report a time for work that did not happen. If the temporary directory or one of the generated tables cannot be written, nobody is told, and both benchmarks go on to time whatever they find. The full run also ignores a failed write of its result file or report, and the parse benchmark ignores a damaged or short table. Such cases should show up as benchmark errors that say what failed and name the file where a write failed. The existing error about uncalculated lines should also say how many lines were calculated out of how many.

A benchmark result is only worth reading if the timed work was done, and this code checks that in one place. After the loop, `BM_PesRun` compares `collected` with `lines` and calls `state.SkipWithError("not every line was calculated")` when they differ. Everything before and after the calculation is taken on trust, and `BM_ParseUchLin` has no check at all.

The first gap is in the constructor of `GeneratedPes`. It sets `ZORVAN_PATH = dir.path() + "/"` without asking whether `dir` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `ZORVAN_PATH` becomes "/" and the four table saves are aimed at the root of the file system. Usually those saves fail; for a privileged user they succeed and leave files there.

The second gap is a few lines further down. `saveShablonXMLAllowEmpty` returns whether it wrote the file, and all four return values are dropped. A full disk while "uch_lin" is being saved therefore leaves a network without sections, yet the object is stored in the cache and handed to both benchmarks as if it were complete.

A concrete input shows the effect. Take a size of 10 and a temporary directory that cannot be created. Under the present lines `BM_ParseUchLin` looks for "/uch_lin.xml". If that file is missing, `ReadShablonXML` warns and gives an empty table, and the loop times that almost empty call. The benchmark then reports a very good parse time and no error. Since this figure is the yardstick for the full run, the wrong value also makes the full run look bad.

With the new lines the same input stops in the constructor. `error` receives "temporary directory not created: " followed by `dir.errorString()`, and the constructor returns before it touches `ZORVAN_PATH` or saves anything. Both benchmarks see a non-empty `error`, pass it to `failBenchmark` and return before their loops, so neither gives a time for that size.

I record the failure in a member of `GeneratedPes` and do not throw from the constructor. An exception would leave the benchmark function and probably end the whole program, and the other sizes would then be lost as well. A stored text fits the way the objects are shared: a failed network stays in the cache, and the second benchmark of the same size reports the same reason without generating it again.

The four saves go through a small member, `save`, which keeps the first failure and skips the saves after it. Its message names the full path, taken from `dataFile(table + ".xml")`. The first failure is the useful one, because once one table is missing the network is unusable and later messages would only hide the cause. On a healthy disk the same four tables are saved with the same arguments in the same order.

`network` needs a matching adjustment. It sets `ZORVAN_PATH` on every lookup, so a failed object with an invalid directory would still move the path to "/" even though the constructor avoided it. I make that assignment depend on an empty `error`. A good network still gets its path on every lookup, which matters because looking up another size moves it.

Inside the `BM_PesRun` loop, three return values are ignored: those of `stagePoteri`, `stageHtmlBody` and `commitStaged`. The storage layer guarantees that a set which failed while staging is refused at commit, so today a failed report means that neither file is written, while the pass is still counted and is cheaper than a real one. Each of the three calls now ends the benchmark when it returns false. The message names the result file, the report, or the path from `files.failedPath()`, depending on which step failed. I keep the steps apart because a report can probably fail before it reaches the staging set, for instance when its folder cannot be created, and `failedPath()` might then be empty.

The calculation can also decline to run. `LossCollection` has a `refused` flag for damaged tables, in which case nothing is calculated. Today that would surface as "not every line was calculated", which points at the calculation when the input is at fault. I test `refused` before the line count, so damaged tables get their own message.

The line count check moves from after the loop into each pass, before the result rows are built. At present `collected` is overwritten by every pass, so only the last pass is checked; a pass that dropped lines earlier would go unnoticed. Comparing two integers costs nothing measurable against a pass that parses four tables. For a size of 10 where a pass calculates 7 lines, the present message is "not every line was calculated", and the new one is "not every line was calculated: 7 of 10". The old wording stays at the front, so a search for it still finds the error.

`BM_ParseUchLin` now passes a `damaged` flag to `ReadShablonXML` and compares the number of rows with `pes.rows`, the total the generator counted. Both tests are needed. A missing file gives an empty table without being damaged, so only the count catches it, while an XML error after the last row could leave the count right and only the flag would show it. The flag starts as false in every pass, because the reader is documented to set it for a damaged read and I do not want to rely on it being cleared.

Leaving the loop needs care. `SkipWithError` does not stop a range-based `for` over `state`, so every failure inside a loop is followed by `break`. The code then reaches `setCounters`, as it already does today after the existing error, and that is harmless because the library prints the error in place of the figures. `failBenchmark` exists to turn a `QString` into the C string that the library takes; the temporary byte array lives until the call returns, and the library copies the text.

There is no unit test around this program, so the things to check are behavioural. A normal run of all sizes must still give times and counters for both benchmarks. With a temporary location that cannot be written, both benchmarks must show the directory error and no time. Making the "html" folder unwritable between passes should give an error that names the report. I expect the timings of a healthy run to stay the same within noise, since the loops gain only a few comparisons there.

@@ -2,6 +2,8 @@
 // parse of its "uch_lin.xml". The run reads the four tables once, calculates
 // every line, sums the results, writes "poteri.xml" and the report: it must
 // grow with the number of lines and stay within a few parses of the sections.
+// A network that cannot be written, or a pass that reads or writes less than
+// it should, is reported as an error and gives no time.
 
 #include "calc/lossrun.h"
 #include "store/SaveInfo.h"
@@ -40,9 +42,18 @@
     QTemporaryDir dir;
     Table res;
     int rows = 0;
+    // What kept the network from being written, or empty. A network with an error must not be
+    // measured.
+    QString error;
 
     explicit GeneratedPes(int lines)
     {
+        // The path of an invalid directory is empty, and the tables would go into the root of the
+        // file system.
+        if (!dir.isValid()) {
+            error = "temporary directory not created: " + dir.errorString();
+            return;
+        }
         // The working path is set before the tables are saved, so that the saves below go into the
         // temporary directory.
         ZORVAN_PATH = dir.path() + "/";
@@ -75,10 +86,19 @@
                               {"АС-120/19", "120", "0", "0.249", "0.427", "2.66", "390", "1"}};
         const Table katTr = {{"ТМН-6300/110", "110", "6300", "14.7", "220", "10", "50", "1.78", "9", "115", "11"},
                              {"ТМН-6300/35", "35", "6300", "1.4", "14.6", "8", "48", "1.5", "6", "35", "11"}};
-        saveShablonXMLAllowEmpty("lines", attrLin, "LIN", "net110_LIN", lineRows);
-        saveShablonXMLAllowEmpty("uch_lin", attrUchLin, "UCH_LIN", "net110_uch_lin", sections);
-        saveShablonXMLAllowEmpty("kat_lin", attrL, "Wire", "net110_WireInfo", katLin);
-        saveShablonXMLAllowEmpty("kat_tr", attrTR, "Trans", "net10_TransInfo", katTr);
+        save("lines", attrLin, "LIN", "net110_LIN", lineRows);
+        save("uch_lin", attrUchLin, "UCH_LIN", "net110_uch_lin", sections);
+        save("kat_lin", attrL, "Wire", "net110_WireInfo", katLin);
+        save("kat_tr", attrTR, "Trans", "net10_TransInfo", katTr);
+    }
+
+    // Saves one table unless an earlier one failed, so that error names the first failure.
+    void save(const QString& table, const QStringList& names, const QString& rowElement,
+              const QString& rootElement, const Table& tableRows)
+    {
+        if (error.isEmpty()
+            && !saveShablonXMLAllowEmpty(table, names, rowElement, rootElement, tableRows))
+            error = "table not written: " + dataFile(table + ".xml");
     }
 };
 
@@ -91,7 +111,10 @@
     if (!slot)
         slot = std::make_unique<GeneratedPes>(lines);
     // The path is set again on every lookup, because building or looking up another size moves it.
-    ZORVAN_PATH = slot->dir.path() + "/";
+    // A failed network may have no directory, so it leaves the path alone; its benchmarks report
+    // the error and read nothing.
+    if (slot->error.isEmpty())
+        ZORVAN_PATH = slot->dir.path() + "/";
     return *slot;
 }
 
@@ -108,33 +131,58 @@
         Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// Reports the benchmark as failed. This does not end a running loop: the caller has to leave it.
+void failBenchmark(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_PesRun(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     GeneratedPes& pes = network(lines);
+    if (!pes.error.isEmpty()) {
+        failBenchmark(state, pes.error);
+        return;
+    }
     NPES = "1";
     TmRas = 30;
     pT_sr = 20.0;
     pk_Nagr = 1.0;
     pMec = "1";
     pYear = "2026";
-    int collected = 0;
+    const QString report = "Потери в сети 3-20 кВ ПЭС";
     for (auto _ : state) {
         // The tables are read again on every pass, so the parse counts as part of the run.
         const CalcTables tables = CalcTables::read();
         const LossCollection run = runLossPES("1", pes.res, tables);
+        if (run.refused) {
+            failBenchmark(state, "the run refused damaged tables");
+            break;
+        }
+        // Every pass is checked, so a run that drops lines shows up as an error instead of as a
+        // fast time.
+        if (run.lineTotals.size() != lines) {
+            failBenchmark(state, QString("not every line was calculated: %1 of %2")
+                                     .arg(run.lineTotals.size()).arg(lines));
+            break;
+        }
         const QVector<QStringList> rows = poteriRowsPES(run);
         StagedFiles files;
-        stagePoteri(files, "1", "0", rows);
-        stageHtmlBody(files, "Потери в сети 3-20 кВ ПЭС", NamePeriod, lossReportBody(rows, lossCaptionPES()), 1);
+        if (!stagePoteri(files, "1", "0", rows)) {
+            failBenchmark(state, "result file not staged: " + dataFile("poteri.xml"));
+            break;
+        }
+        if (!stageHtmlBody(files, report, NamePeriod, lossReportBody(rows, lossCaptionPES()), 1)) {
+            failBenchmark(state, "report not staged: " + reportFilePath(report));
+            break;
+        }
         // The staged files are written only here, after the report body has been built.
-        commitStaged(files);
-        collected = run.lineTotals.size();
-    }
-    // This check runs after the timing, so a run that drops lines shows up as an error instead of
-    // as a fast time.
-    if (collected != lines)
-        state.SkipWithError("not every line was calculated");
+        if (!commitStaged(files)) {
+            failBenchmark(state, "results not written: " + files.failedPath());
+            break;
+        }
+    }
     setCounters(state, lines, pes.rows);
 }
 
@@ -143,9 +191,20 @@
 {
     const int lines = int(state.range(0));
     GeneratedPes& pes = network(lines);
+    if (!pes.error.isEmpty()) {
+        failBenchmark(state, pes.error);
+        return;
+    }
     for (auto _ : state) {
-        const Table sections = ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN");
+        bool damaged = false;
+        const Table sections = ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN", &damaged);
         benchmark::DoNotOptimize(sections.constData());
+        // A missing file reads as an empty table without being damaged, so the rows are counted too.
+        if (damaged || sections.size() != pes.rows) {
+            failBenchmark(state, QString("uch_lin damaged or read short: %1 of %2 rows")
+                                     .arg(sections.size()).arg(pes.rows));
+            break;
+        }
     }
     setCounters(state, lines, pes.rows);
 }
